When an Access file holds data that cannot be stored, the import stops at the first such value or row and names only that one. Someone with a dozen bad amounts has to correct one, import again, find the next, and so on.

An import should read on through the tables and then fail once, naming the unusable values and the rows refused by a constraint. A column with thousands of bad values must not bury the rest, so show a few examples per column and count the others. A lone problem keeps its present message. The failure may arrive later than today.

The import treats bad data as an immediate stop. In storedValue, a money value that amountInCents cannot turn into cents throws a Failure, and so does a value that convertValue refuses. In the row callback of copyTable, any non-empty text from insert.run() throws as well. Each of these messages names the row, the table and the reason, which is useful, but it only ever describes one problem.

The cost falls on whoever repairs the Access file. With twelve bad values they need twelve failed imports to learn about all of them, and each run repeats the work up to the next bad value. The information is cheap to collect, because the loop is already visiting the rows and the messages are already built. What is missing is a place to keep them and a later point at which to throw.

I want storedValue to report a problem without ending the read. It currently returns a QVariant, and a null QVariant already has a meaning there, because it is stored as NULL. I cannot reuse null for a refused value, so the function returns std::optional<QVariant>, and the empty optional means that the value was refused and noted. The file already uses this convention in the result of convertValue, so it reads naturally here. The existing returns of plain values still convert to the optional.

An alternative is to leave storedValue throwing and catch the Failure around each value in copyTable. That touches fewer lines, but it makes an exception the normal path for a column with a hundred thousand bad values. It would also catch a Failure that has nothing to do with the value, should one ever be thrown from there. The optional states the intent directly.

In the callback, I convert the whole row even after one of its values is refused, so two bad columns in the same row are both named. A row with a refused value is not inserted, because its statement would still hold the value bound for an earlier row in that column. This is safe for the following rows, since a row is only run after each of its columns has been bound afresh. The counter rows still advances for a refused row, so a row that is named by its position keeps the right number.

Errors from the engine need more care than errors from conversion. A constraint violation, such as a repeated id, concerns one row: SQLite by default backs out only that statement, and the surrounding transaction stays usable. A full disk or an I/O error is different, because SQLite may roll back the whole transaction, and carrying on would only produce a stream of misleading messages. So run() remembers whether the primary result code is SQLITE_CONSTRAINT, and any other error still throws at once with the same text as now. I mask the result with 0xff so that the test also holds if extended result codes are switched on for the connection.

Collecting without a limit would be a mistake. If a text column full of remarks lands on a money column, a large table can yield a message for every row. A single limit for the whole import is the obvious answer, but the first broken column would then use it up and hide a lone bad date in a later table. I therefore group problems by table and column, keep the first three descriptions of each group, and count the rest. Rows refused by the engine form one group per table, with an empty column name. Memory is then bounded by the number of columns and not by the number of rows.

Take a table Payments with five unreadable values in the column amount and one other row that repeats an id. Today the import ends at whichever comes first, and the message is one sentence. Under the new code, if the bad amounts come first, the text starts with "The Access file holds 6 problems that stop the import:", followed by three sentences about amounts, then "2 more in column 'amount' of table 'Payments'.", and then the sentence about the refused row.

With exactly one bad value in the file, throwProblems throws that sentence alone, with no heading and no line break. The wording therefore matches what the present throw produces, and anything that compares the text for a single bad value keeps working. The difference in that case is the moment of failure: the remaining rows and tables are read first. That is the price of a complete answer, and an import that is going to succeed does no extra work beyond testing an optional per value.

The throw belongs straight after the loop over m_plans, before the index statements are executed again. Rebuilding indexes over rows that will be thrown away is wasted time, and it could raise an engine error that replaces the useful list. If one of those indexes is unique, duplicates that it alone forbids still surface only when it is rebuilt, as they do today, because the copy runs without it.

The Failure carries no report, just as the present throws for bad values carry none. This matters, because the command-line code prints the verification table when a failure's report has checks that are not verified. At this point verify has not run, so the imported counts would probably all be zero, and the table would show every filled table as different. That would distract from the list that explains the failure.

I join the lines with a newline. Report::summary takes its line break from the caller, so some caller may well show text in a form where a newline is not a visible break. Each entry is a complete sentence ending in a full stop, so the text stays readable even if the newlines are shown as spaces.

Some limits are worth knowing. A row with an unusable value is never offered to the engine, so a repeated id in that same row only shows up once the value is mended. If the schema enforces foreign keys, a refused parent row could also cause its children to be refused; I think it probably does not enforce them, but that still has to be checked. Cancelling should behave as before, and it takes precedence over any problems gathered up to then.

Tests should pin down the exact unchanged message for one bad value, and a file with bad values in two tables where both are named. A column with four or more bad values should give three sentences and the right remaining count. A repeated id together with a bad value should give both, and a row with two bad columns should count as two problems. In each case nothing may be left at the target path, and the failure should not be marked as cancelled.

@@ -4,7 +4,8 @@
  * source can be read, and maps source tables and columns onto the schema, all before any file is
  * made. Only then does it fill a reserved hidden file inside one transaction. Each value goes
  * through convertValue, or through amountInCents for money columns, and is bound straight on the
- * engine by BulkInsert. Missing seed rows and an administrator are added, and verify compares row
+ * engine by BulkInsert. Values and rows that cannot be stored are gathered over all tables and
+ * reported in one failure. Missing seed rows and an administrator are added, and verify compares row
  * counts and cent sums with what was read. Only a file whose checks all pass is committed and
  * renamed into place.
  */
@@ -165,13 +166,20 @@
         // row but keeps its bindings, and every column is bound again for each row anyway.
         const int result = sqlite3_step(m_statement);
         const QString error = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The low byte is the primary code, whether or not extended codes are switched on.
+        m_rowRefused = (result & 0xff) == SQLITE_CONSTRAINT;
         sqlite3_reset(m_statement);
         return error;
     }
+    // Whether the last run failed on a constraint. Such an error concerns that row alone, and the
+    // next row can still be inserted. After any other error, a full disk for example, the
+    // transaction may be gone.
+    bool rowRefused() const { return m_rowRefused; }
 
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    bool m_rowRefused = false;
 };
 
 // How one source column feeds one target column. source is the column's index in the Jet table,
@@ -192,6 +200,19 @@
     const Schema::Table *target = nullptr;
     QList<ColumnPlan> columns;
     int idColumn = -1; // index into columns, for messages that name a row
+};
+
+// Problems described in full for one column, or for the refused rows of one table. The rest are
+// only counted, so that one broken column cannot bury the problems of the others.
+constexpr qsizetype kProblemsPerPlace = 3;
+
+// The problems met in one place of the source: a column whose values cannot be stored or, with an
+// empty column name, the rows of a table that the engine refused.
+struct ProblemPlace {
+    QString table;
+    QString column;
+    QStringList listed; // the first descriptions, at most kProblemsPerPlace
+    qint64 count = 0; // all problems of the place, listed or not
 };
 
 // Runs a query and returns the first column of its first row. It returns an invalid QVariant when
@@ -279,6 +300,9 @@
                 const QStringList indexes = dropIndexes(connection);
                 for (int i = 0; i < m_plans.size(); ++i)
                     copyTable(connection, m_plans.at(i), i);
+                // Thrown before the indexes are built again: that work would be wasted, and an
+                // error from it would hide the problems found in the rows.
+                throwProblems();
                 for (const QString &index : indexes)
                     connection.executeNative(index);
                 // Seed rows are added after the copy, so that rows already present in the source
@@ -522,11 +546,29 @@
             // order of sourceColumns, and returning true asks for the next row.
             check.readRows = m_reader->readRows(
                 *plan.source, sourceColumns, [&](const QList<Jet::Value> &values, const Jet::RowPlace &) {
-                    for (qsizetype i = 0; i < values.size(); ++i)
-                        insert.bind(int(i), storedValue(plan, int(i), values, rows, check, moneyIndex));
-                    if (const QString error = insert.run(); !error.isEmpty())
-                        throw Failure(QStringLiteral("%1 of table '%2' could not be stored: %3.")
-                                          .arg(rowName(plan, values, rows), plan.source->name, error));
+                    // The values after a refused one are converted as well, so that one import
+                    // names the problems of the whole row.
+                    bool storable = true;
+                    for (qsizetype i = 0; i < values.size(); ++i) {
+                        const std::optional<QVariant> stored =
+                            storedValue(plan, int(i), values, rows, check, moneyIndex);
+                        if (stored)
+                            insert.bind(int(i), *stored);
+                        else
+                            storable = false;
+                    }
+                    // A row with a refused value is left out: the statement still holds an earlier
+                    // row's value for that column.
+                    if (storable) {
+                        if (const QString error = insert.run(); !error.isEmpty()) {
+                            const QString description =
+                                QStringLiteral("%1 of table '%2' could not be stored: %3.")
+                                    .arg(rowName(plan, values, rows), plan.source->name, error);
+                            if (!insert.rowRefused())
+                                throw Failure(description);
+                            addProblem(plan.source->name, QString(), description);
+                        }
+                    }
                     // rows counts within this table for the every-250-rows report and for rowName.
                     // m_rowsDone counts across all tables.
                     ++rows;
@@ -556,10 +598,53 @@
         return QStringLiteral("Row %1").arg(position + 1);
     }
 
+    // Notes a problem that makes the import fail once all tables have been read. The column is
+    // empty for a row that the engine refused.
+    void addProblem(const QString &table, const QString &column, const QString &description)
+    {
+        auto place = std::find_if(m_problems.begin(), m_problems.end(), [&](const ProblemPlace &p) {
+            return p.table == table && p.column == column;
+        });
+        if (place == m_problems.end()) {
+            m_problems.append({table, column, {}, 0});
+            place = m_problems.end() - 1;
+        }
+        ++place->count;
+        if (place->listed.size() < kProblemsPerPlace)
+            place->listed << description;
+    }
+
+    // Fails the import when problems were noted. A single problem is its own message; several are
+    // listed one per line under their total. The report is not handed over, because its checks
+    // have not been compared with the new file yet.
+    void throwProblems() const
+    {
+        qint64 total = 0;
+        QStringList lines;
+        for (const ProblemPlace &place : m_problems) {
+            total += place.count;
+            lines << place.listed;
+            const qint64 more = place.count - place.listed.size();
+            if (more > 0 && place.column.isEmpty())
+                lines << QStringLiteral("%1 more among the rows of table '%2'.").arg(more).arg(place.table);
+            else if (more > 0)
+                lines << QStringLiteral("%1 more in column '%2' of table '%3'.")
+                             .arg(more)
+                             .arg(place.column, place.table);
+        }
+        if (total == 0)
+            return;
+        if (total == 1)
+            throw Failure(lines.first());
+        throw Failure(QStringLiteral("The Access file holds %1 problems that stop the import:").arg(total)
+                      + u'\n' + lines.join(u'\n'));
+    }
+
     // Turns one read value into what is bound for column i. Money columns also add the amount to
-    // the table's source sum, and the password column is hashed.
-    QVariant storedValue(const TablePlan &plan, int i, const QList<Jet::Value> &values, qint64 position,
-                         TableCheck &check, const QList<int> &moneyIndex)
+    // the table's source sum, and the password column is hashed. A value that cannot be stored is
+    // noted as a problem and gives the empty optional; a null QVariant stands for NULL.
+    std::optional<QVariant> storedValue(const TablePlan &plan, int i, const QList<Jet::Value> &values,
+                                        qint64 position, TableCheck &check, const QList<int> &moneyIndex)
     {
         const ColumnPlan &column = plan.columns.at(i);
         const Jet::Value &value = values.at(i);
@@ -573,9 +658,11 @@
                 // failure names the row and the problem.
                 if (value.kind == Jet::Value::Text && value.text.trimmed().isEmpty())
                     return QVariant();
-                throw Failure(QStringLiteral("%1 of table '%2' has in column '%3' %4.")
-                                  .arg(rowName(plan, values, position), plan.source->name, column.target,
-                                       amountProblem(value)));
+                addProblem(plan.source->name, column.target,
+                           QStringLiteral("%1 of table '%2' has in column '%3' %4.")
+                               .arg(rowName(plan, values, position), plan.source->name, column.target,
+                                    amountProblem(value)));
+                return std::nullopt;
             }
             if (rounded)
                 ++m_report.amountsRounded;
@@ -586,10 +673,12 @@
         }
         QString problem;
         const std::optional<QVariant> converted = convertValue(value, column.declaredType, &problem);
-        if (!converted)
-            throw Failure(
-                QStringLiteral("%1 of table '%2', column '%3': %4.")
-                    .arg(rowName(plan, values, position), plan.source->name, column.target, problem));
+        if (!converted) {
+            addProblem(plan.source->name, column.target,
+                       QStringLiteral("%1 of table '%2', column '%3': %4.")
+                           .arg(rowName(plan, values, position), plan.source->name, column.target, problem));
+            return std::nullopt;
+        }
         // Only non-null passwords are hashed and counted, after normalising. An empty text is
         // still hashed.
         if (column.password && !converted->isNull()) {
@@ -695,6 +784,8 @@
     Report m_report;
     std::unique_ptr<Jet::Reader> m_reader;
     QList<TablePlan> m_plans;
+    // What copyTable could not store, in the order the places were met, for throwProblems.
+    QList<ProblemPlace> m_problems;
     // Rows added per table by addMissingRows, which verify takes away from the counts.
     QHash<QString, qint64> m_addedPerTable;
     qint64 m_rowsTotal = 0;
